Sprintf and Errorf treat `%T` as a bad verb, so a message meant to name an argument's type gets a `%!T(...)` note with the value in it. Support `%T` as Go does, honouring width and precision, using the type names the error notes already use.

`FormatArg::Append` switches on the argument's type and only then looks at the verb, and a verb that finds no writer ends in `AppendBad`. No type has a writer for `%T`. For a string, `AppendText` returns false, so `Sprintf("%T", "hi")` gives `%!T(string=hi)`. The type name is already in that output, but it is wrapped in an error note together with a value nobody asked for.

`%T` is the one verb whose result does not depend on the value, so I want to answer it before the type switch. Adding a `'T'` case to each type's branch would repeat the same lines, and putting it in `AppendText` would not work, because that function receives only a text and would have to call everything a string. `TypeName` already maps an argument to its name, so `%T` and the error notes will agree. Its comment says it serves the error notes, so that has to change too. The type tag has no integer width, which means an `int64_t` is reported as `int` where Go says `int64`. Correcting that would need more information in `FormatArg`, so I will state the limit in the comment. A value accepted through its `String()` method is stored as a string and is reported as one.

The name should behave like text under `%s`: `Truncate` applies the precision and `Pad` applies the width and flags. With the new code `%T` of `"hi"` gives `string`, `%8T` gives the same name after two spaces, and `%.3T` gives `str`. Nil is the exception, because Go pads `<nil>` but does not cut it, so `%.3T` of `nullptr` has to stay `<nil>`.

A test should pin down those four results, a left-aligned `%-8T`, and one signed and one unsigned integer. It should also check that an unknown verb such as `%z` still produces its note, since only `'T'` takes the new path. Callers that use other verbs get the same output as before.

@@ -358,8 +358,9 @@
 
 namespace {
 
-// Names the types as Go does in its error notes. The type tag holds no integer width, so there is
-// one name for signed and one for unsigned.
+// Names the types as Go does, for %T and for the error notes. The type tag holds no integer width,
+// so there is one name for signed and one for unsigned: an int64_t is "int" here, not "int64". A
+// value taken by its String() text counts as a string.
 const char* TypeName(const FormatArg& a) {
   bool float32 = a.float32();
   switch (a.type()) {
@@ -640,8 +641,17 @@
   out += ')';
 }
 
-// Chooses the writer by type first and verb second; what finds no writer ends in AppendBad.
+// Chooses the writer by type first and verb second; what finds no writer ends in AppendBad. Only
+// %T is settled before that, since it asks for the type and not for the value.
 void FormatArg::Append(std::string& out, char verb, const FormatSpec& opts) const {
+  if (verb == 'T') {
+    // The name is a text like any under %s: %.3T of a string gives "str". Nil has no type, and Go
+    // pads its <nil> without cutting it.
+    std::string_view name = TypeName(*this);
+    if (type_ != Type::kNil) name = Truncate(name, opts);
+    Pad(out, name, opts, opts.zero);
+    return;
+  }
   switch (type_) {
     case Type::kString:
       if (!AppendText(out, s_, verb, opts)) AppendBad(out, verb, opts);
